When one cell's actions are still running and a click runs another cell, the first cell's end is taken for the end of the second. The second cell loses its busy state early, and input is accepted while its actions still run. The same happens when the second cell starts during the auditory pause after the first. A busy cell should stay busy until its own actions end.

The scanner remembers one busy cell in m_busyCell, but two cells can have actions running at once. A cell can be selected by a switch, and toggleBusy() marks a cell busy that was run by other means, such as a click. Disabled interaction holds back switch presses, but probably not mouse clicks, so a click on B while A still runs makes B the busy cell and leaves A's actionsFinished connected. processActionAfterSelect() and processTriggerBusy() only check that some cell is busy and that the sender is a cell. They never check that these are the same cell, and they then pass m_busyCell to scanFree().

Take A selected by a switch and B clicked before A is done. When A reports, m_busyCell is B, so the present check passes and scanFree() receives B, although B's actions are still running. If that clears m_busyCell, as it probably does, B's own report later meets a null m_busyCell and returns before the disconnect. B's connection then survives its run and can react to a later one. With the sender compared to m_busyCell, A's report drops A's connection and stops there. B's report then finds B busy and calls scanFree() with B.

The auditory pause has the same confusion. The timer callback calls scanFree() with no argument, so it works on whatever is busy when it fires. If A's actions have ended and B is clicked during the pause, A's timer frees B. I let the callback keep a QPointer to the cell it waits for and return when a different cell is busy. The callback still calls scanFree() without an argument when nothing is busy. If A is deleted during the pause and no other cell has taken over, both pointers are null, and the callback must still run so that interaction can be enabled again. The test is not a plain equality check, because m_busyCell can also be null while A still exists, as when B takes over during the pause and is then deleted.

Ignoring the click in toggleBusy() while a cell is busy would be another way, but B really is running, and the scan should follow it. Keeping a list of busy cells would need a new member and a rule for which cell decides the next step, which is more than this problem needs. In both slots the disconnect now comes before the comparison with m_busyCell, because a report that arrives too late should also use up its connection. The comparison is by cell and not by run, so a second run of the same cell during its own pause is still not told apart from the first.

A test should select A, call toggleBusy() on B, and let A finish: busyCell() must still be B, and enableInteraction must not be emitted. When B finishes, scanning should go on from B. A second case needs auditory mode and a test clock: A finishes, B is toggled during the pause, and A's timer fires with B still busy. A third case deletes A during the pause and expects enableInteraction when the timer fires.

@@ -225,20 +225,27 @@
 void WGridCellScanner::processActionAfterSelect()
 {
     auto* cell = qobject_cast<WScannableCell*>(sender());
-    if (!m_busyCell || !cell)
+    if (!cell)
         return;
     // Dropped after one report, so that later runs of this cell not started by select() do not
-    // move the scan.
+    // move the scan. A report that comes too late to count uses up its connection as well.
     disconnect(cell, &WScannableCell::actionsFinished, this, &WGridCellScanner::processActionAfterSelect);
+    // A click may have made another cell busy while this one was still running. That cell is freed
+    // by its own report, not by this one.
+    if (m_busyCell != cell)
+        return;
     scanFree(m_busyCell, ScanFreeCommandsDone);
 }
 
 void WGridCellScanner::processTriggerBusy()
 {
     auto* cell = qobject_cast<WScannableCell*>(sender());
-    if (!m_busyCell || !cell)
+    if (!cell)
         return;
     disconnect(cell, &WScannableCell::actionsFinished, this, &WGridCellScanner::processTriggerBusy);
+    // As above: only the busy cell's own report frees it.
+    if (m_busyCell != cell)
+        return;
     scanFree(m_busyCell, ScanFreeCommandsDone);
 }
 
@@ -253,9 +260,16 @@
         // heard) what the actions did.
         const bool speaking = cell == m_busyCell && cell->hasSpeechAfterSend()
             && cell->actionAfterSelect() == WScannableCell::MoveToNextCell;
+        const QPointer<WScannableCell> waiting(cell);
         WScanClock::current().singleShot(speaking ? DEFAULT_SHOT_TIMER_SPEECH_AUDITORY
                                                   : DEFAULT_SHOT_TIMER_SELECT_AUDITORY,
-                                         this, [this] { scanFree(); });
+                                         this, [this, waiting] {
+            // Another cell became busy during the wait and is freed after its own actions. With no
+            // busy cell left, as when it was deleted, interaction must still be enabled.
+            if (m_busyCell && m_busyCell != waiting)
+                return;
+            scanFree();
+        });
         return;
     }
     // Freeing comes before moving on: the next cell's cue disables interaction, and enabling it
